The send check finds six kinds of problem, but its code runs them together. One function looks for unsent alarms, alarms at one minute and night alarms in a single body. Another mixes the chime hours, the plan and the year with the loop over the day types. Callers rely on the findings coming in a fixed order, and today that order has to be worked out from two long bodies.

Each kind of finding should be readable and changeable on its own, and the order should be plain at a glance. The findings, their texts and their order must stay exactly as they are.

The present code has two bodies that do the work. CheckTable fetches the result of TableAlarms for one day type and then runs three loops over it: the unsent alarms, the alarms at one minute and the alarms at night. CheckBeforeSending calls it for every code below DayTypeCount and then carries on inline with the chime hours, the plan and the year. That makes six kinds of finding in two functions, with only comments and blank lines to separate them.

Nothing here computes a wrong result. The trouble is that the order of the findings is a promise to callers: table by table, then chimes, plan and year. In the present code that promise is only a side effect of where each block happens to stand. Someone who wants to change the holiday rule has to read past the night-hour arithmetic to find it, and someone who adds a kind has to work out from two bodies where its findings will land.

The natural cut is therefore one function per kind. CheckUnsentAlarms, CheckSameMinute and CheckNightAlarms each receive the table, the code and the list. CheckNightChime and CheckHolidays receive the profile and the list, and CheckYear also receives today. CheckTable and CheckBeforeSending shrink to sequences of calls, and those sequences are the order of the findings.

The three alarm checks take a TTableAlarms and not the profile. If each of them called TableAlarms itself, they would take the profile as the profile checks do, but every table would be built and its times parsed three times over. It would also leave three places that decide which view of the alarms is judged. CheckTable keeps the single call and hands the result on, so all three checks look at the same alarms as the stations ring them.

I consider a small class that holds the profile, the date and the list as members, which would shorten the parameter lists. The unnamed namespace already works with plain functions that append to a list passed by reference, though, and CheckTable has exactly that shape today. A class would bring in state that lives for one call only, so I stay with free functions.

A table of function pointers that CheckBeforeSending walks through is another option, but the checks do not share a signature: CheckYear needs today, and the alarm checks need a table and a code. Forcing them into one shape would mean parameters that some checks ignore. Plain calls one below the other show the order better than a loop over a table does.

All the new functions need the short name Kind. At present CheckTable, CheckBeforeSending and ConcernsDay each declare the same alias locally, and with six checks that would spread further. I declare it once in the unnamed namespace, where it cannot leave this source file, and drop the local declarations, including the one in ConcernsDay. Its switch still names the same enumerators, so nothing about which findings concern a day is affected.

The sentences and their translation calls move as they stand. The context "TSendCheck" and the source strings are what the translations are looked up by, so even a changed space would lose a translated sentence. I also keep the literal calls to QCoreApplication::translate and do not wrap them in a helper, because the tool that collects the strings probably needs to see the literals inside such a call.

As a first example, take today in 2030 and a profile for 2032 whose chime flags are set at 4 and 22 only, whose plan has records but no holiday, and whose alarms give no findings. The present code returns three findings. The first is "夜間也整點報時: 22, 4 時。", because the loop counts from 22 upwards and takes the remainder by 24. Then comes the no-holidays sentence, and last "計劃檔的年份是 2032, 不是今年 (2030) 或明年。". All three carry -1 as their code and 0 as their number. The new code returns the same three, since CheckNightChime, CheckHolidays and CheckYear run in that sequence with the same conditions.

As a second example, let the work-day table, code 0, have active alarms 1 and 2 at 08:00, alarm 3 with the text "abc" and alarm 4 at 23:00. The present CheckTable first reports alarm 3 as unsent, then the pair at 08:00, then alarm 4 at night. The new CheckTable calls the unsent, same-minute and night checks in that order, so the list begins with the same three findings. Grouping the calls by kind across all tables would be wrong here, because the unsent alarms of the holiday table would then come before the night alarm of the work-day table. That is why CheckTable remains as the step for one table.

The edge cases keep their conditions. An empty plan still gives no holiday finding, because Count() has to be greater than 0 before DatesOfType is asked. Next year's profile still passes, so with today in 2030 the years 2030 and 2031 are silent and 2029 is reported. A profile with no chime flag at night leaves nightHours empty, and nothing is appended. A table without alarms leaves all three alarm loops without a pass.

The comment at the head of the file needs to follow, since it says that CheckBeforeSending itself looks at the chime hours, the plan and the year. I reword it to say that each kind has its own check and that the order of the calls is the order of the findings. The comments that explain the midnight arithmetic, the empty plan and the accepted years move with the conditions they explain.

For callers nothing changes: the command line, the editor's day view and the transmit window call CheckBeforeSending with a profile and the current date, and the signature is the same. The existing tests compare a summary of the findings with an expected one, and they should pass untouched, which is the main proof wanted here. If the order is not yet pinned across tables, a case with a night alarm in the work-day table and an unsent alarm in the holiday table is worth having, together with one profile that triggers the chime, plan and year findings at once. Both should hold before and after the rewrite.

@@ -1,8 +1,10 @@
 /*
  * Gathers warnings about a profile and later tells which of them matter for a given day.
- * CheckBeforeSending runs CheckTable on each day type's table, then looks at the chime hours, the
- * plan and the year, appending to one list so that the findings keep a fixed order. CheckTable
- * works on the result of TableAlarms, so it judges the alarms as the stations ring them.
+ * Each kind of finding has a check of its own that appends to the list it is given. CheckTable
+ * runs the three alarm checks on one day type's table; CheckBeforeSending runs it for each table
+ * and then the checks of the chime hours, the plan and the year. The order of these calls is the
+ * fixed order of the findings. The alarm checks work on the result of TableAlarms, so they judge
+ * the alarms as the stations ring them.
  * ConcernsDay relies on the Code stored in an alarm finding to match it with the table a day uses.
  */
 #include "sendcheck.h"
@@ -26,10 +28,11 @@
     return FormatAlarmTime(time.Hour, time.Minute, QStringLiteral(":"));
 }
 
-void CheckTable(const Profile &profile, int code, std::vector<TSendFinding> &findings)
+using Kind = TSendFinding::Kind;
+
+// Active alarms whose text is no time, in table order.
+void CheckUnsentAlarms(const TTableAlarms &table, int code, std::vector<TSendFinding> &findings)
 {
-    using Kind = TSendFinding::Kind;
-    const TTableAlarms table = TableAlarms(profile, code);
     for (const TDayAlarm &alarm : table.Unsent)
         findings.push_back(
             {Kind::UnsentAlarm, code, alarm.Number,
@@ -38,7 +41,11 @@
                  .arg(DayTypeName(code))
                  .arg(alarm.Number)
                  .arg(alarm.Alarm.Time)});
-    // The alarms are in time order, so alarms at one minute stand side by side.
+}
+
+// The alarms are in time order, so alarms at one minute stand side by side.
+void CheckSameMinute(const TTableAlarms &table, int code, std::vector<TSendFinding> &findings)
+{
     for (size_t i = 1; i < table.Alarms.size(); ++i) {
         const TDayAlarm &before = table.Alarms[i - 1];
         const TDayAlarm &alarm = table.Alarms[i];
@@ -54,6 +61,11 @@
                      .arg(qMax(before.Number, alarm.Number))
                      .arg(TimeText(*alarm.Time))});
     }
+}
+
+// Alarms that ring at night, in time order.
+void CheckNightAlarms(const TTableAlarms &table, int code, std::vector<TSendFinding> &findings)
+{
     for (const TDayAlarm &alarm : table.Alarms)
         if (AtNight(alarm.Time->Hour))
             findings.push_back(
@@ -62,6 +74,51 @@
                      .arg(DayTypeName(code))
                      .arg(alarm.Number)
                      .arg(TimeText(*alarm.Time))});
+}
+
+// The table is built once, so that the three checks judge the same alarms.
+void CheckTable(const Profile &profile, int code, std::vector<TSendFinding> &findings)
+{
+    const TTableAlarms table = TableAlarms(profile, code);
+    CheckUnsentAlarms(table, code, findings);
+    CheckSameMinute(table, code, findings);
+    CheckNightAlarms(table, code, findings);
+}
+
+void CheckNightChime(const Profile &profile, std::vector<TSendFinding> &findings)
+{
+    QStringList nightHours;
+    // Counts from 22 to 45 and takes the remainder by 24, so the hours are listed in the order of
+    // one night: 22, 23, 0, 4 rather than 0, 4, 22, 23.
+    for (int hour = NightStartHour; hour < NightStartHour + 24; ++hour)
+        if (AtNight(hour % 24) && profile.ChimeHour(hour % 24))
+            nightHours << QString::number(hour % 24);
+    if (!nightHours.isEmpty())
+        findings.push_back({Kind::NightChime, -1, 0,
+                            QCoreApplication::translate("TSendCheck", "夜間也整點報時: %1 時。")
+                                .arg(nightHours.join(QStringLiteral(", ")))});
+}
+
+void CheckHolidays(const Profile &profile, std::vector<TSendFinding> &findings)
+{
+    // An empty plan gives no finding here; only a plan that has records but no holiday among them
+    // does.
+    if (profile.Plan.Count() > 0 && profile.Plan.DatesOfType(dtHoliday).empty())
+        findings.push_back({Kind::NoHolidays, -1, 0,
+                            QCoreApplication::translate(
+                                "TSendCheck", "計劃裡沒有休假日: 週末和假日也會照工作日打鈴。")});
+}
+
+void CheckYear(const Profile &profile, const QDate &today, std::vector<TSendFinding> &findings)
+{
+    // Next year is accepted too, so with today in 2030 the years 2030 and 2031 pass and 2029 or
+    // 2032 is reported.
+    if (profile.Year != today.year() && profile.Year != today.year() + 1)
+        findings.push_back(
+            {Kind::UnusualYear, -1, 0,
+             QCoreApplication::translate("TSendCheck", "計劃檔的年份是 %1, 不是今年 (%2) 或明年。")
+                 .arg(profile.Year)
+                 .arg(today.year())});
 }
 
 } // namespace
@@ -89,43 +146,17 @@
 
 std::vector<TSendFinding> CheckBeforeSending(const Profile &profile, const QDate &today)
 {
-    using Kind = TSendFinding::Kind;
     std::vector<TSendFinding> findings;
     for (int code = 0; code < DayTypeCount; ++code)
         CheckTable(profile, code, findings);
-
-    QStringList nightHours;
-    // Counts from 22 to 45 and takes the remainder by 24, so the hours are listed in the order of
-    // one night: 22, 23, 0, 4 rather than 0, 4, 22, 23.
-    for (int hour = NightStartHour; hour < NightStartHour + 24; ++hour)
-        if (AtNight(hour % 24) && profile.ChimeHour(hour % 24))
-            nightHours << QString::number(hour % 24);
-    if (!nightHours.isEmpty())
-        findings.push_back({Kind::NightChime, -1, 0,
-                            QCoreApplication::translate("TSendCheck", "夜間也整點報時: %1 時。")
-                                .arg(nightHours.join(QStringLiteral(", ")))});
-
-    // An empty plan gives no finding here; only a plan that has records but no holiday among them
-    // does.
-    if (profile.Plan.Count() > 0 && profile.Plan.DatesOfType(dtHoliday).empty())
-        findings.push_back({Kind::NoHolidays, -1, 0,
-                            QCoreApplication::translate(
-                                "TSendCheck", "計劃裡沒有休假日: 週末和假日也會照工作日打鈴。")});
-
-    // Next year is accepted too, so with today in 2030 the years 2030 and 2031 pass and 2029 or
-    // 2032 is reported.
-    if (profile.Year != today.year() && profile.Year != today.year() + 1)
-        findings.push_back(
-            {Kind::UnusualYear, -1, 0,
-             QCoreApplication::translate("TSendCheck", "計劃檔的年份是 %1, 不是今年 (%2) 或明年。")
-                 .arg(profile.Year)
-                 .arg(today.year())});
+    CheckNightChime(profile, findings);
+    CheckHolidays(profile, findings);
+    CheckYear(profile, today, findings);
     return findings;
 }
 
 bool ConcernsDay(const TSendFinding &finding, const TDayProgramme &day)
 {
-    using Kind = TSendFinding::Kind;
     switch (finding.Type) {
     case Kind::UnsentAlarm:
     case Kind::SameMinute:
